On the finished page of the ACME window, the set-up of the four text labels is written out separately for each one, including the plain-text format that keeps paths and messages from being read as rich text. Filling the pass-phrase label and the reload-problem label repeats the same rule for text and visibility as well. A label added or changed later could easily miss one of these steps. Please state each rule once, so that these labels cannot drift apart. What the user sees, the labels' names and when the two occasional labels appear must stay as they are.

In `add()`, four labels are built with the same pair of calls: `TfrmAcme::makeLabel` with a name, an empty `QString()` and `true` for word wrap, then `setTextFormat(Qt::PlainText)`. This happens for `lblFinished`, `lblPassPhraseKept`, `lblReloadProblem` and `lblCheck`. The comment that explains why plain text matters stands only beside the first of them, although it is about paths, messages and check output, which mostly belong to the other three.

Nothing is wrong in what the page does today, because all four labels do get the plain format. The weakness is that the format is a separate statement which has to be remembered for each label. A `QLabel` left at its default format guesses whether its text is rich text, so a reload message containing `<b>failed</b>` would lose its tags and appear in bold. Leaving out that one statement would neither fail to compile nor look odd with ordinary messages.

`show()` has a similar pair. For the pass-phrase label it sets the template with `result.passPhrasePath` filled in, then makes the label visible when that path is not empty. For the reload label it does the same with `result.reloadProblem`. Each value is named twice, once for the text and once for the visibility, so a copied pair could end up testing the wrong field. The remark that the text is set even when the value is empty stands only at the first pair, although it is true of both.

For the labels I want one small maker that takes only the name, since the name is all that differs. A function in the unnamed namespace would be the obvious home, but `makeLabel` is a protected static member of the wizard frame, and `TfrmAcme` grants access to `AcmeFinishedPage` as a friend, not to free functions. A private member function would need a declaration in the class's header, which is too much for a helper that only `add()` uses. A lambda inside `add()` has the access of the member function around it, so `makePlainLabel` goes there, with the plain-text comment above it.

The rule in `show()` needs no such access, because `setText` and `setVisible` are public on `QLabel`. `reportDetail` can therefore be a free function in the unnamed namespace, taking the label, the template and the detail. It sets the text first and the visibility second, as both pairs do now. I keep the text assignment unconditional: skipping it for an empty detail would look tidier, but it would change what a hidden label holds, and this work should change no results.

Take a `passPhrasePath` of `/data/site.pass` and an empty `reloadProblem`. The present lines put the path into `kPassPhraseKeptText` and call `setVisible(true)`, then fill `kReloadProblemText` with an empty string and call `setVisible(false)`. With `reportDetail` the first call gets `/data/site.pass` and the second gets the empty string, so the same texts and the same two visibility values follow. If `reloadProblem` is `exit status 1` instead, both versions show the reload label with that message in it.

The two `hide()` calls in `add()` stay. Without them the occasional labels would not be explicitly hidden before the page is filled, and empty labels could take up room in the layout. I put the calls next to each other under one comment, since they share one reason. I do not move them into the maker, because `lblFinished` and `lblCheck` must not start hidden, and a flag for that would be harder to read than two plain calls. `lblCheck` also keeps its own `setTextInteractionFlags` call, because it is the only one of the four made selectable here.

The window still calls `show()` with the result of the issuance and the check text, so no caller has to change. A test should pin down that all four labels have `Qt::PlainText` and their present object names after `add()`, and that the two occasional ones start hidden. It should then call `show()` with each of the two fields filled and empty, and check the text and `isHidden()` of the matching label. Filling only one field at a time would catch the two values being swapped.

@@ -37,23 +37,33 @@
     QStringLiteral("To see the timer: systemctl --user list-timers certwright-renew.timer\n"
                    "To see the certificates that it renews: certwright renew --list");
 
+// Fills the detail into the text of a label that reports only now and then, and shows the label
+// only when there is a detail. The text is set even when the detail is empty; only visibility
+// depends on it.
+void reportDetail(QLabel* label, const QString& text, const QString& detail) {
+    label->setText(text.arg(detail));
+    label->setVisible(!detail.isEmpty());
+}
+
 } // namespace
 
 AcmeFinishedPage::AcmeFinishedPage(TfrmAcme& window) : window(window) {}
 
 void AcmeFinishedPage::add() {
-    window.lblFinished = TfrmAcme::makeLabel("lblFinished", QString(), true);
-    // Plain text keeps Qt from reading paths, messages or check output as rich text.
-    window.lblFinished->setTextFormat(Qt::PlainText);
-    window.lblPassPhraseKept = TfrmAcme::makeLabel("lblPassPhraseKept", QString(), true);
-    window.lblPassPhraseKept->setTextFormat(Qt::PlainText);
+    // An empty label that wraps its words, for show() to fill. Plain text keeps Qt from reading
+    // paths, messages or check output as rich text.
+    const auto makePlainLabel = [](const char* name) {
+        QLabel* label = TfrmAcme::makeLabel(name, QString(), true);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    window.lblFinished = makePlainLabel("lblFinished");
+    window.lblPassPhraseKept = makePlainLabel("lblPassPhraseKept");
+    window.lblReloadProblem = makePlainLabel("lblReloadProblem");
+    // Both stay hidden until show() has something to report in them.
     window.lblPassPhraseKept->hide();
-    window.lblReloadProblem = TfrmAcme::makeLabel("lblReloadProblem", QString(), true);
-    window.lblReloadProblem->setTextFormat(Qt::PlainText);
-    // Hidden until show() finds a reload problem to report.
     window.lblReloadProblem->hide();
-    window.lblCheck = TfrmAcme::makeLabel("lblCheck", QString(), true);
-    window.lblCheck->setTextFormat(Qt::PlainText);
+    window.lblCheck = makePlainLabel("lblCheck");
     window.lblCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
     window.cbRenewAutomatically = named(new QCheckBox(kRenewCaption), "cbRenewAutomatically");
     // Automatic renewal is offered ticked.
@@ -92,11 +102,8 @@
 void AcmeFinishedPage::show(const Acme::AcmeResult& result, const QString& checkText) {
     window.lblFinished->setText(kFinishedText.arg(result.expiry.toUTC().toString(kDateFormat)));
     window.madeFiles->showMadeFiles(result.made);
-    window.lblPassPhraseKept->setText(kPassPhraseKeptText.arg(result.passPhrasePath));
-    // The text is set even when the path is empty; only visibility depends on it.
-    window.lblPassPhraseKept->setVisible(!result.passPhrasePath.isEmpty());
-    window.lblReloadProblem->setText(kReloadProblemText.arg(result.reloadProblem));
-    window.lblReloadProblem->setVisible(!result.reloadProblem.isEmpty());
+    reportDetail(window.lblPassPhraseKept, kPassPhraseKeptText, result.passPhrasePath);
+    reportDetail(window.lblReloadProblem, kReloadProblemText, result.reloadProblem);
     // Blanks around the check output are dropped.
     window.lblCheck->setText(checkText.trimmed());
 }
